A preference store that is perfectly sound can be set aside and replaced by an empty one at startup, only because another process holds its lock, the disk is full or memory runs out at that moment. Loading has the same fault when its read hits such a failure. Replacing a store that really is damaged can also lose the recovered values if the disk is full just then.

Passing failures like these should leave the player's store at its path. Loading should try once more to open a store that startup could not open, and the log should say what happened.

The backend already knows the difference between a bad store and a bad moment. `IsPassingFailure` covers `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT`, and its comment says that moving the store aside would not help in those cases. The interface makes the same promise for `Replace`, which returns false when the failure is a busy or full disk. The paths that open and load the store do not keep to that rule.

The `fail` lambda in `Open` turns an SQLite failure into text and closes the connection, so the error code is gone by the time `Open` returns false. `OpenOrReplace` then checks only whether anything exists at the path or a log path was found not to be a file. If something does, it goes on to `ReplaceWith`, whatever the reason was. `Load` does the same after a failed `ReadAll`: it hands the rows it got to `ReplaceWith` without asking why the read stopped.

Take a sound store with 40 values, and another process that holds the file in SQLite's exclusive locking mode. The read in `Open` fails with `SQLITE_BUSY`, and `error` ends in "database is locked". `salvageOnMove_` is false, because `Open` clears it at the start and a lock is not one of the faults that leave rows to salvage. So `rows` is empty, the store is renamed, and a fresh store with 0 values takes its place. The other process may let go a second later, but the game no longer looks at the old file.

With the new lines, `fail` stores the code 5 for `SQLITE_BUSY` before it builds the message. `OpenOrReplace` sees that this is a passing failure and returns false, with an error saying that the store cannot be opened for now. Nothing is renamed, and the 40 values are still at the path for the next attempt.

A full disk with a brand new path is the second case. SQLite creates an empty file, and the setup then fails with `SQLITE_FULL`. Today that empty file exists, so it is moved aside as if it were corrupt, and a second attempt fails the same way. Each further attempt can leave one more useless file on a disk that is already full. Under the new lines the empty file simply stays, and the next attempt picks it up as a new database.

I need a way to carry the code out of `Open`. Its signature and the members are declared in the class header, which stays as it is, so I use `lastWriteCode_`, the member that already holds an SQLite code. `Open` resets it to `SQLITE_OK` at the start. That reset matters, because faults that `Open` finds by itself, such as a log path that is not a file, never go through SQLite. A stale `SQLITE_BUSY` from an earlier write would otherwise make a real fault look like a passing one. `SQLITE_OK` is not a passing failure, so those faults still lead to a replacement.

Matching on the message text would avoid sharing the member, but it would tie the decision to SQLite's wording. Treating every failure of `fail` as passing is no good either, because a file that SQLite cannot read as a database also fails there, and that file does have to be moved. The code is the only thing that separates the two.

`ReplaceWith` has a related problem. When a store really is damaged, it is moved aside first, and only then is the fresh one opened and filled. If the disk is full at that point, the function reports the failure and returns false, while the old store stays under its aside name. A later attempt finds no damaged store to salvage, so values that had been read successfully never come back into the game. For a passing failure I therefore close the unfinished store and put the old one back, so that the next attempt can salvage it again.

Putting it back needs some care about order. A fresh `-wal` left beside the old main file would be replayed into it, so the fresh logs are removed first, and the function gives up if one of them is still there. Then the old main file is renamed over the fresh one, and its own logs follow. There may be no old main file, when only a bad log path was moved; in that case the fresh main file is removed instead. If the function gives up or a rename fails, the report falls back to the present wording, which names the aside path.

For failures that are not passing, `ReplaceWith` behaves as it does now and keeps both of its messages word for word. The two failure branches share one lambda, because they differ only in the phrase that describes the outcome. `lastWriteCode_` is right for both: `Open` sets it, and `WriteBatch` probably records its own code on failure, since `Replace` depends on that.

Leaving the store in place gives `Load` a new duty. Today it returns nothing when `db_` is null. If the constructor met a lock that has since been released, the game would start empty beside a sound store and might write its defaults over real values. So `Load` tries once more, but only when the recorded failure was a passing one. A folder where no store can be made is still not tried again here, and produces no second log line. The price is that a lock which persists may make startup wait for SQLite's lock timeout a second time, which I accept in exchange for the player's values.

If `ReadAll` itself stops on a passing failure, `Load` now logs the reason and the number of rows read, and returns those rows. The connection stays open. Rows that were not reached are still in the file, so they can be read at the next start, whereas a replacement would have kept only the part that was read. I take the code from `db_` right after `ReadAll` returns; finalizing a failed statement leaves the same error on the connection.

A test can pin the lock case with a second connection that uses exclusive locking mode and has written to the store. Constructing the backend should then create no file with `.corrupt-` in its name. Calling `Load` after the second connection closes should return every value, bit for bit. A plain `BEGIN EXCLUSIVE` on a WAL database would prove nothing, because readers get past it.

The opposite direction deserves a check as well: a file that is not a database must still be moved aside and replaced, including after an earlier passing failure on the same object. The full disk is harder to stage, and a small dedicated file system is probably the honest way to do it. There the damaged store should be back at its own path after the failed replacement, together with any log it had.

@@ -107,6 +107,28 @@
            primary == SQLITE_NOMEM || primary == SQLITE_INTERRUPT;
 }
 
+// Returns a store moved to `aside` to its place at `path`, over the unfinished fresh store
+// there, which must be closed. False when a file cannot go back.
+bool PutBack(const std::string& aside, const std::string& path) {
+    std::error_code ec;
+    // The fresh logs go first: beside the old main file they would be replayed into it.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::remove(path + suffix, ec);
+        if (ExistsAsAnything(path + suffix)) return false;
+    }
+    if (ExistsAsAnything(aside))
+        fs::rename(aside, path, ec);
+    else
+        fs::remove(path, ec);  // only a bad log path had been moved
+    if (ec) return false;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (!ExistsAsAnything(aside + suffix)) continue;
+        fs::rename(aside + suffix, path + suffix, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SqlitePrefsBackend::SqlitePrefsBackend(std::string path) : path_(std::move(path)) {
@@ -128,6 +150,9 @@
     Close();
     error.clear();
     salvageOnMove_ = salvageAside_ = false;
+    // A failure of SQLite's own puts its code here, so the caller can tell a passing one from a
+    // store that has to be replaced. Faults found in the files themselves leave it at OK.
+    lastWriteCode_ = SQLITE_OK;
     // SQLite would fail on them later, or worse, use them.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code ec;
@@ -147,6 +172,7 @@
         sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_ = db;
     if (rc != SQLITE_OK) {
+        lastWriteCode_ = rc;
         error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         Close();
         return false;
@@ -156,6 +182,7 @@
     // the log: a store moved aside keeps both as they were.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     auto fail = [&](const std::string& what) {
+        lastWriteCode_ = sqlite3_extended_errcode(db_);
         error = what + ": " + sqlite3_errmsg(db_);
         Close();
         return false;
@@ -292,17 +319,25 @@
         rows = std::move(salvaged_);
         salvaged_.clear();
     }
-    if (!Open(error)) {
-        report("; moved it to '" + aside + "' but cannot start a fresh store: " + error);
-        return false;
-    }
+    auto giveUp = [&](const std::string& outcome) {
+        // On a full disk, say, the old store is still the only one with the values: put it
+        // back, so that a later try finds them again.
+        if (IsPassingFailure(lastWriteCode_)) {
+            Close();
+            if (PutBack(aside, path_)) {
+                report("; it stays in place for now: " + outcome + ": " + error);
+                return false;
+            }
+        }
+        report("; moved it to '" + aside + "' but " + outcome + ": " + error);
+        return false;
+    };
+    if (!Open(error)) return giveUp("cannot start a fresh store");
     PrefBatch batch;
     batch.clearAll = true;
     batch.sets = std::move(rows);
-    if (!batch.sets.empty() && !WriteBatch(batch, error)) {
-        report("; moved it to '" + aside + "' but the fresh store refused its values: " + error);
-        return false;
-    }
+    if (!batch.sets.empty() && !WriteBatch(batch, error))
+        return giveUp("the fresh store refused its values");
     report("; moved it to '" + aside + "' and started a fresh store holding " +
            std::to_string(batch.sets.size()) + " " + holding);
     return true;
@@ -317,6 +352,12 @@
     if (Open(error)) return true;
     if (!ExistsAsAnything(path_) && !salvageAside_) {
         error = "cannot create the store '" + path_ + "': " + error;
+        return false;
+    }
+    // A lock, a full disk or too little memory says nothing against the store: leave it where
+    // it is for a later try.
+    if (IsPassingFailure(lastWriteCode_)) {
+        error = "the store '" + path_ + "' cannot be opened for now: " + error;
         return false;
     }
     std::vector<PrefEntry> rows;
@@ -365,10 +406,25 @@
 }
 
 std::vector<PrefEntry> SqlitePrefsBackend::Load() {
-    if (!db_) return {};
     std::vector<PrefEntry> out;
     std::string error;
+    if (!db_) {
+        // What kept the constructor from opening the store may have passed by now. Starting
+        // without the stored values risks writing defaults over them, so try once more.
+        if (!IsPassingFailure(lastWriteCode_)) return out;
+        if (!OpenOrReplace(error)) {
+            Log::Error("Preferences: " + error + "; starting without the stored values");
+            return out;
+        }
+    }
     if (ReadAll(db_, out, error)) return out;
+    if (IsPassingFailure(sqlite3_extended_errcode(db_))) {
+        // The store is not to blame: keep it, with the rows that were not reached.
+        Log::Error("Preferences: cannot read all of '" + path_ + "' for now: " + error +
+                   "; it stays in place and " + std::to_string(out.size()) +
+                   " values read so far are used");
+        return out;
+    }
     // Rows read before the failure go into the fresh store.
     if (ReplaceWith(out, error, "values it still had")) return out;
     Log::Error("Preferences: values are kept in memory until a Save succeeds");
